The thinning tests for FitPlan can pass on a wrongly thinned plan. The route test only checks that the name "Hütte" survives, not that it still belongs to its own point, and the track checks look only around the break between segments. The tests should also fail when a name moves to another point, an end of a thinned route or track is lost, or an extra break appears.

FitPlan promises that thinning keeps the first and last point, each segment's ends and every route point that the file names. The route test covers the last promise with a `std::find` for "Hütte" in `PointNames`, and that lookup never touches `Points`. The two vectors are parallel, so a name means something only through its index. If thinning dropped entries from one vector and not in step from the other, the name would survive but label a different place, and the check would still pass.

Take the named point, number 137 of the input, at longitude 11.137. Suppose a faulty thinning left "Hütte" at the index of point 136, at longitude 11.136. Under the present lines `std::find` still returns an iterator other than `end()`, so the test passes. Under the new lines the index of the name is used to look up the point, 11.136 is compared with 11.137, and the test fails. The latitude is compared too, so the whole position is pinned.

The track checks have a similar gap. They compare the point that starts the second segment with input point 500, and the point before it with input point 499, but these are only the two inner ends. If the last kept point were the one before the input's last, say at 11.998 instead of 11.999, neither comparison would notice. The new lines compare `front()` and `back()` with the input track. They also use `Breaks` to require that the first point starts a segment and that there are exactly two segment starts, because finding the first later break says nothing about another one after it. The long track goes through the same plan, so I check its size of 100 and its two ends as well. That size should hold because the shorter track is cut to exactly the same number.

I compare against the input rather than writing the expected coordinates as literals. Thinning should select points without recomputing them, so exact equality is right here, and the existing segment checks already rely on it. For the route I build the line again with `Zigzag(300)`, which gives the same coordinates each time. Pinning the complete list of kept points would be stricter, but it would tie the tests to one way of choosing points, which FitPlan does not promise.

The lookup of the name becomes an `ASSERT_NE`, since its result is now used as an index, and an `ASSERT_LT` guards that index against a `PointNames` longer than `Points`. This keeps the old check at least as strong. The calls to `front()` and `back()` come after the sizes are asserted. The check that the second route starts at number 250 stays as it is, and FitPlan itself needs no change, as the new expectations only spell out what it already promises.

@@ -85,8 +85,18 @@
     // after it is left open.
     EXPECT_EQ(FitNoteText(notes[0]).rfind("Lang: 300 points, 250 kept (largest deviation ", 0), 0u);
     ASSERT_EQ(plan.Routes[0].Points.size(), 250u);
-    EXPECT_NE(std::find(plan.Routes[0].PointNames.begin(), plan.Routes[0].PointNames.end(), "Hütte"),
-              plan.Routes[0].PointNames.end());
+    const TPlannedRoute& thinned = plan.Routes[0];
+    const TLine line = Zigzag(300);
+    EXPECT_EQ(thinned.Points.front().Longitude, line.front().Longitude);
+    EXPECT_EQ(thinned.Points.back().Longitude, line.back().Longitude);
+    // It is not enough that the name is still there: it must stand at the index of its own point,
+    // number 137 of the input, or it would label another place.
+    const auto name = std::find(thinned.PointNames.begin(), thinned.PointNames.end(), "Hütte");
+    ASSERT_NE(name, thinned.PointNames.end());
+    const auto named = static_cast<std::size_t>(name - thinned.PointNames.begin());
+    ASSERT_LT(named, thinned.Points.size());
+    EXPECT_EQ(thinned.Points[named].Latitude, line[137].Latitude);
+    EXPECT_EQ(thinned.Points[named].Longitude, line[137].Longitude);
     // When it was added, this route began at 300; after thinning, the first route holds 250 points
     // and the numbering has to close up.
     EXPECT_EQ(plan.Routes[1].FirstPointNumber, 250);
@@ -120,6 +130,18 @@
     // The point just before the break must be the old segment's last one, or the track would lose
     // its end there.
     EXPECT_EQ((segmentStart - 1)->Longitude, track.Points[499].Longitude);
+    // The outer ends of the two segments are those of the whole track.
+    EXPECT_EQ(thinned.Points.front().Longitude, track.Points.front().Longitude);
+    EXPECT_EQ(thinned.Points.back().Longitude, track.Points.back().Longitude);
+    // Thinning makes no break of its own: only the two segments' first points start one.
+    const std::vector<bool> breaks = Breaks(thinned);
+    EXPECT_TRUE(breaks.front());
+    EXPECT_EQ(std::count(breaks.begin(), breaks.end(), true), 2);
+    // The limit holds for each track of the plan, and the long one keeps its ends too.
+    const TGarminTrack& thinnedLong = plan.Tracks[1];
+    ASSERT_EQ(thinnedLong.Points.size(), 100u);
+    EXPECT_EQ(thinnedLong.Points.front().Longitude, longTrack.Points.front().Longitude);
+    EXPECT_EQ(thinnedLong.Points.back().Longitude, longTrack.Points.back().Longitude);
 
     TUploadPlan unthinned;
     AddPlannedTrack(unthinned, longTrack);
